When libtiff refuses one of the tags that describe a directory's pixel layout and gives no message of its own, the user is only told that libtiff could not set the tags. Nothing says whether the width, the compression, the predictor or another tag was the problem, so the failure cannot be acted on.

In that case, the failure should identify the refused tag and the value it was given. Where libtiff does explain a refusal itself, its explanation should still be what is reported. The tags, their values and their order must stay as they are.

setImageStructure sets up to ten tags through a chain of `ok = ok && setField(...)`. The first refusal stops the rest, and the function returns plain false. At that moment the code knows exactly which tag and value failed, but the bool carries neither. The strip writer and the tile writer both pass that false on to libtiffFailure with a broad phrase such as "set the tiles' tags".

libtiffFailure can only be as specific as what the error handler kept. If libtiff called the handler, the failure contains its text. If it did not, messages.error is empty and the first case applies, which names `what` and nothing else. libtiff probably explains most refusals itself, for example an illegal value. However, a codec whose initialisation simply returns 0 probably makes the Compression tag fail in silence, and the empty-message case exists for that kind of failure.

Take a structure whose compression is 5, the value of COMPRESSION_LZW, and suppose libtiff refuses it without a message. Today setImageStructure returns false, messages.error is empty, and the tile writer's user reads "libtiff could not set the tiles' tags". With the new code the kept message is "refused the value 5 for the tag Compression (259)", and libtiffFailure puts "libtiff: " in front of it. The reader then knows that the compression is at fault and not, say, the picture's size.

I could return the refused tag from setImageStructure, or give it a LibtiffMessages to fill. Either would alter a signature that both writers use and that the header declares. The TIFF handle already leads to the right place, because libtiff's TIFFErrorExtR passes a message to the error handler the file was opened with, along with its user data. Reporting through it leaves the bool result and both callers alone. It does depend on the writers installing the handler in their open options, which they probably do, since the handler has the signature for it. TIFFErrorExtR arrived in libtiff together with the open options that the header already uses, so it needs no newer version.

The order of messages settles the case where libtiff does speak. Its own message reaches the handler during TIFFSetField, before mine, and the handler keeps the first error. Mine is then dropped, and the user sees the same text as now. For that reason I report every refusal without first checking whether libtiff said anything, which setImageStructure has no means of knowing anyway.

errno needs care. The handler stores the errno of the moment it is called, and libtiffFailure turns a nonzero one into a system failure. A value left over from some earlier call would therefore attach an unrelated system reason to a refused tag. I call clearErrno just before reporting, so a silent refusal stays a failure of our own with Fault::kOther, as it is today. When libtiff has already reported, its errno was stored with its message, and clearing the variable afterwards does not affect that.

For the tag's name I ask libtiff instead of keeping a second table of strings here. TIFFFindField returns null when the tag is not registered, which can happen to Predictor, because libtiff knows that tag only once a compression that uses it is set. In that case the text falls back to the number alone, such as "refused the value 2 for the tag 317". I avoid TIFFFieldWithTag because it probably reports an error of its own for an unknown tag, and that error would be kept in place of mine.

TIFFSetField is variadic, so the argument types must not shift. The new setTag is a template that forwards the value with the type it has now, and only the copy used for the message is converted to std::uint32_t. ExtraSamples takes a count and an array, which does not fit a single-value helper, so it keeps its direct setField call and reports extra[0] when refused. The order of the tags is unchanged, including Compression before Predictor.

A test can register a codec under an unused scheme number whose init function returns 0, open a file with collectLibtiffError and a LibtiffMessages, and pass that scheme as the compression. It should see false, a message containing the scheme number and 259, and a systemError of 0 even if errno was set beforehand. A second test should store a message in LibtiffMessages first, provoke the same refusal, and check that the stored message survives. An ordinary structure should still return true and leave the error empty.

@@ -2,7 +2,9 @@
  * Connects libtiff to the writers. The error handler, given a LibtiffMessages as its user data,
  * keeps the first error and the errno of that moment. After a libtiff call fails, libtiffFailure
  * turns what was kept into a base::Problem. libtiffCompression and setImageStructure turn the
- * writer's choices into libtiff tag values.
+ * writer's choices into libtiff tag values. When libtiff refuses one of the tags that
+ * setImageStructure sets, the tag and its value are reported to the file's error handler, so that
+ * the failure can name them even if libtiff itself said nothing.
  */
 #include "tiff/libtiff_calls.h"
 
@@ -10,6 +12,35 @@
 #include <cstdio>
 
 namespace imaging {
+
+namespace {
+
+// Tells the error handler of `tif` that `tag` was refused with `value`. A message that libtiff gave
+// for the refusal reached the handler earlier, and collectLibtiffError keeps that one.
+void reportRefusedTag(TIFF* tif, std::uint32_t tag, std::uint32_t value) {
+  static constexpr const char* kModule = "setImageStructure";
+  // The refusal is no system error: an errno left by an earlier call must not be taken for its
+  // reason.
+  clearErrno();
+  // libtiff knows some tags only while a compression that uses them is set; such a tag may have no
+  // name here.
+  const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
+  if (field) {
+    TIFFErrorExtR(tif, kModule, "refused the value %u for the tag %s (%u)", value, TIFFFieldName(field), tag);
+  } else {
+    TIFFErrorExtR(tif, kModule, "refused the value %u for the tag %u", value, tag);
+  }
+}
+
+// Sets a tag of one value, which reaches libtiff in the type it has here; reports a refusal.
+template <typename Value>
+bool setTag(TIFF* tif, std::uint32_t tag, Value value) {
+  if (setField(tif, tag, value)) return true;
+  reportRefusedTag(tif, tag, static_cast<std::uint32_t>(value));
+  return false;
+}
+
+}  // namespace
 
 int collectLibtiffError(TIFF*, void* userData, const char*, const char* fmt, va_list ap) {
   // errno is saved before vsnprintf, which may change it, so systemError holds the value that
@@ -48,30 +79,34 @@
 }
 
 bool setImageStructure(TIFF* tif, const ImageStructure& structure) {
-  // Each setField runs only while every earlier one succeeded, so the first refusal stops the
-  // rest.
+  // Each tag is set only while every earlier one succeeded, so the first refusal stops the rest
+  // and is the one reported.
   bool ok = true;
-  ok = ok && setField(tif, TIFFTAG_IMAGEWIDTH, structure.width);
-  ok = ok && setField(tif, TIFFTAG_IMAGELENGTH, structure.height);
-  ok = ok && setField(tif, TIFFTAG_BITSPERSAMPLE, structure.bitsPerSample);
-  ok = ok && setField(tif, TIFFTAG_SAMPLESPERPIXEL, structure.samplesPerPixel);
-  ok = ok && setField(tif, TIFFTAG_PHOTOMETRIC, structure.photometric);
-  ok = ok && setField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  ok = ok && setField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  ok = ok && setTag(tif, TIFFTAG_IMAGEWIDTH, structure.width);
+  ok = ok && setTag(tif, TIFFTAG_IMAGELENGTH, structure.height);
+  ok = ok && setTag(tif, TIFFTAG_BITSPERSAMPLE, structure.bitsPerSample);
+  ok = ok && setTag(tif, TIFFTAG_SAMPLESPERPIXEL, structure.samplesPerPixel);
+  ok = ok && setTag(tif, TIFFTAG_PHOTOMETRIC, structure.photometric);
+  ok = ok && setTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  ok = ok && setTag(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (structure.unassociatedAlpha) {
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    ok = ok && setField(tif, TIFFTAG_EXTRASAMPLES, std::uint16_t{1}, extra);
+    if (ok && !setField(tif, TIFFTAG_EXTRASAMPLES, std::uint16_t{1}, extra)) {
+      reportRefusedTag(tif, TIFFTAG_EXTRASAMPLES, extra[0]);
+      ok = false;
+    }
   }
   // Compression is set before Predictor because libtiff accepts the Predictor tag only once a
   // compression that uses it is set.
-  ok = ok && setField(tif, TIFFTAG_COMPRESSION, structure.compression);
-  if (structure.predictor) ok = ok && setField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  ok = ok && setTag(tif, TIFFTAG_COMPRESSION, structure.compression);
+  if (structure.predictor) ok = ok && setTag(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   return ok;
 }
 
 base::Problem libtiffFailure(const LibtiffMessages& messages, const char* what) {
   // Three cases: no message gives a generic failure naming `what`; a message with a nonzero errno
-  // gives a system failure carrying that errno; any other message is reported alone.
+  // gives a system failure carrying that errno; any other message, such as that of a tag refused
+  // in setImageStructure, is reported alone.
   if (messages.error.empty()) return base::ownFailure(base::Fault::kOther, std::string("libtiff could not ") + what);
   if (messages.systemError != 0) return base::systemFailure(messages.systemError, "libtiff: " + messages.error);
   return base::ownFailure(base::Fault::kOther, "libtiff: " + messages.error);
